The UTF-8 decoding behind the node names is hard to check. The rules for well-formed sequences are spread over nested branches that adjust shared limits, and the helper that applies them returns a signed number whose sign means "valid" or "invalid" and whose magnitude is a byte count. Rework this so that the accepted lead bytes and their continuation ranges can be compared with the Unicode table at a glance, and so that validity and length are separate results. The decoded text must stay exactly the same for every input, including truncated, overlong and surrogate sequences.

The text decoding has two layers. `decodeUtf8Lossy` walks a byte span, and `sequenceAt` judges the bytes at one position. The walker copies a valid sequence unchanged and writes one `replacementCharacter` for an invalid prefix. The observable behaviour is sound as far as I can derive it from the code, so I want to change how the rules are expressed and leave the output alone.

The first problem is the return value of `sequenceAt`. It is a `std::ptrdiff_t` that is positive for a valid sequence and negative for an invalid prefix, with the byte count as its magnitude. Two different facts share one number, so the helper negates a cast value at each failure inside its loop. `decodeUtf8Lossy` then has to test the sign and undo the encoding with its own casts in both branches. If someone drops the minus sign in one place, an invalid prefix is copied into the text as if it were valid, and the compiler has nothing to say about it.

The second problem is how the UTF-8 rules are written. ASCII is handled by an early return. The other leads go through an `if` chain that sets `need`, and the nested conditions for `0xE0`, `0xED`, `0xF0` and `0xF4` each overwrite either `low` or `high`. To learn what is allowed after `0xED`, a reader has to start from the defaults `0x80` and `0xBF`, find the right branch and apply the override to get `0x80` to `0x9F`. The Unicode standard publishes these rules as a small table, and comparing the branches with that table means reconstructing it in one's head.

So I want the rules as data. A `LeadRule` holds a range of lead bytes, the number of continuation bytes, and the range for the first continuation byte. `leadRules` then has nine rows: ASCII, `0xC2` to `0xDF`, `0xE0`, `0xE1` to `0xEC`, `0xED`, `0xEE` to `0xEF`, `0xF0`, `0xF1` to `0xF3`, and `0xF4`. Each special lead gets its own row, and the short comments on those rows say which malformed forms the narrower range keeps out.

Leads from `0x80` to `0xC1` and from `0xF5` to `0xFF` get no row. Today they fall into the final `else`, which returns -1. With the table, the search reaches its end and `sequenceAt` reports an invalid sequence of length 1. The absence of a row is meaningful, so the comment above the table has to say it outright. Otherwise the gap between the ASCII row and the `0xC2` row could look like an oversight.

For the result I prefer a plain struct, `Utf8Sequence`, with `length` and `valid`. An optional length would not be enough, because an invalid prefix also has a length and the walker needs it to know where to resume. An output parameter would work, but it reads worse at the single call site in the decoding loop. With the struct, both outcomes carry an unsigned `std::size_t`, and the sign conversions disappear from the helper and from the loop.

I also consider a 256-entry lookup indexed by the lead byte, or a state machine that consumes one byte at a time. Both avoid a search, but both are harder to compare with the published ranges, which is the whole purpose here. The `parse` function decodes short name fields from discovery replies, so a scan over nine rows is cheap enough. The ASCII row comes first, so the most common bytes match on the first comparison.

The continuation loop can use `taken` as its only counter. Today it runs `k` from 0 and computes the position as `i + 1 + k`, while `taken` starts at 1 and grows in step, so `taken` always equals `k + 1` at the top of a pass. Looping while `taken <= rule->continuations` therefore makes the same number of passes as `k < need`, and `i + taken` is the same position. The special first continuation is the pass where `taken == 1`, and later bytes still go through `isContinuation`. An ASCII lead has zero continuations, so the loop does not run and the result is valid with length 1.

One example is the byte sequence `E2 82 41`. At present `sequenceAt` sets `need` to 2, accepts `82` and rejects `41`, so it returns -2. The loop writes one U+FFFD, advances by 2 and copies `A` on the next pass. With the table, the row for `0xE1` to `0xEC` matches, `82` is accepted and `41` is refused while `taken` is 2, so the result is length 2 and not valid. The decoded text is the replacement character followed by `A` in both cases.

An overlong form exercises a narrower row. For `E0 80 41` the present code raises `low` to `0xA0`, rejects `80` at once and returns -1. The stray `80` starts no sequence and also yields -1, so the text is two replacement characters and then `A`. With the table, the `0xE0` row starts its range at `0xA0`, the first result is an invalid length of 1, and `80` matches no row and gives the same result again. The output is identical, including the number of replacement characters.

Truncation needs the same care. The length check has to come before the byte is read, as it does now, because a name field can end in the middle of a sequence. For a span that holds only `F0 9F`, the position after `9F` is past the end while `taken` is 2, so the prefix is reported with length 2 and becomes one U+FFFD. The present code gives -2 for the same bytes, which leads to the same text.

The loop in `decodeUtf8Lossy` becomes simpler, because the advance no longer depends on the outcome. It appends either the bytes or the replacement character and then adds `sequence.length` to `i`. Termination still rests on the result never being empty, and that holds because the search failure reports 1 and `taken` starts at 1. The comment about this has to move next to the advance and describe a length, since there is no longer a returned number that could be 0.

Two other comments go stale as well. The one above `taken` gives -2 as the result for `E2 82` followed by `A`, and it should describe an invalid sequence of length 2 instead. The file overview should mention `leadRules`, so that a reader knows where the accepted ranges are. The search uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly. `decodeUtf8Lossy` keeps its signature and everything else I touch in the decoder is internal, so callers should have nothing to adapt.

A test should pin the text at the edges of the table rows. Useful inputs are `C1` against `C2` with a following `80`, `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`, each with enough continuation bytes after it. The expected strings should spell out how many replacement characters appear, because that count is the first thing a wrong length would change. The tests already compare `asciiField` results with expected strings, and a fuzz target bounds their size, so both should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Turns raw ArtPollReply datagrams into ArtNetNode values. parse checks the size, ID and opcode,
  * then reads the address, MAC, names and up to four ports at fixed offsets. Name fields go through
  * asciiField, which cuts at the first zero byte, decodes with decodeUtf8Lossy and trims blanks.
- * decodeUtf8Lossy walks the bytes with sequenceAt, copying each valid sequence and writing one
- * replacement character for each maximal invalid prefix.
+ * decodeUtf8Lossy walks the bytes with sequenceAt, which looks each lead byte up in leadRules. It
+ * copies each valid sequence and writes one replacement character for each maximal invalid prefix.
  */
 #include "DMX/ArtNetPollReplyParser.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo {
 
@@ -41,49 +42,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or of the maximal invalid prefix (as a negative
-// number) so it can be replaced by one U+FFFD, following the Unicode substitution practice.
-std::ptrdiff_t sequenceAt(std::span<const std::uint8_t> s, std::size_t i) {
+// One row of the well-formed UTF-8 table: the lead bytes it covers, how many continuation bytes
+// follow the lead, and the range of the first one. Later ones can be any continuation byte.
+struct LeadRule {
+    std::uint8_t firstLead, lastLead;
+    std::size_t continuations;
+    std::uint8_t low, high;
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence, so they have no row.
+constexpr LeadRule leadRules[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, // ASCII: nothing follows, the range is unused
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // rejects overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // rejects surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // rejects overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // rejects values above U+10FFFF
+};
+
+// `length` bytes that form a valid UTF-8 sequence or, if not `valid`, a maximal invalid prefix.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the bytes at `i`. An invalid prefix is reported as a whole so it can be replaced by one
+// U+FFFD, following the Unicode substitution practice.
+Utf8Sequence sequenceAt(std::span<const std::uint8_t> s, std::size_t i) {
     const std::uint8_t lead = s[i];
-    if (lead < 0x80)
-        return 1;
-    std::size_t need = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence. For E0, ED, F0 and F4 the first
-    // continuation byte has a narrower range, which rejects overlong forms, surrogates and values
-    // above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return -1;
-    }
+    const auto rule =
+        std::find_if(std::begin(leadRules), std::end(leadRules), [lead](const LeadRule& r) {
+            return lead >= r.firstLead && lead <= r.lastLead;
+        });
+    if (rule == std::end(leadRules))
+        return {1, false};
     // Counts the lead plus each accepted continuation, so a break reports exactly the bytes
-    // consumed: E2 82 followed by 'A' returns -2, which yields one U+FFFD and leaves 'A' to be
-    // read next.
+    // consumed: E2 82 followed by 'A' is an invalid sequence of length 2, which yields one U+FFFD
+    // and leaves 'A' to be read next.
     std::size_t taken = 1;
-    for (std::size_t k = 0; k < need; ++k) {
-        const std::size_t at = i + 1 + k;
-        if (at >= s.size())
-            return -static_cast<std::ptrdiff_t>(taken);
-        const std::uint8_t byte = s[at];
-        const bool inRange = k == 0 ? (byte >= low && byte <= high) : isContinuation(byte);
+    while (taken <= rule->continuations) {
+        if (i + taken >= s.size())
+            return {taken, false};
+        const std::uint8_t byte = s[i + taken];
+        const bool inRange =
+            taken == 1 ? (byte >= rule->low && byte <= rule->high) : isContinuation(byte);
         if (!inRange)
-            return -static_cast<std::ptrdiff_t>(taken);
+            return {taken, false};
         ++taken;
     }
-    return static_cast<std::ptrdiff_t>(taken);
+    return {taken, true};
 }
 
 std::int64_t portAddress(std::uint8_t netSwitch, std::uint8_t subSwitch, std::uint8_t swOut) {
@@ -100,15 +110,13 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // sequenceAt never returns 0, so every pass advances i by at least one byte.
-        const std::ptrdiff_t n = sequenceAt(bytes, i);
-        if (n > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<size_t>(n));
-            i += static_cast<std::size_t>(n);
-        } else {
+        const Utf8Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.valid)
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+        else
             text.append(replacementCharacter);
-            i += static_cast<std::size_t>(-n);
-        }
+        // The length always counts the lead, so every pass advances i by at least one byte.
+        i += sequence.length;
     }
     return text;
 }
